The connection tests change a channel's settings text but never the device behind its COM number while the port is open. Please cover that case. A remapped number should be noticed while the old device is still open, and the channel should use the new device after a close and reopen. Remapping an unrelated number must not disturb the channel. Otherwise a balance could silently stay on the wrong adapter.

A serial channel's link depends on two things: the settings text, such as "COM  3, 9600,n,8,1,None", and the settings store, which says which device COM 3 means. The present test changes the first one: it assigns `ChannelSettings[2] = after`, calls `OpenChannel(2)` on the configured channel, and checks that `GetChannelHWSettings(2)` still equals `before`. The second can change while the text stays identical, so comparing settings cannot reveal it. `ChannelDeviceChanged` exists for exactly this: it is true when a serial channel's port is open on a device its COM number no longer maps to. No check here calls it.

I cover it with a data-driven test that has two rows. Channel 2 opens COM 3 on the pair that the test's setup maps to that number, and then one COM number is pointed at a second `SocatPair`. In the first row that number is 3, so `ChannelDeviceChanged(2)` must go from false to true. In the second row it is 8, so the answer must stay false. The second row matters because an implementation that reacted to any change of the port map would pass the first row alone.

Asking the function is only half of it, because a reopen that went back to the old device would still report a connection. So after `CloseChannel(2)` and `OpenChannel(2)` the test sends "PRT\r\n" and reads it from the far end: `other.pathB()` for the remapped number 3, `m_pair->pathB()` when number 8 was remapped. Bytes arriving at the right end are stronger evidence than a device name. I considered adding another row to the existing settings test, but its `serial` flag selects between two settings texts, and here the text must not change at all, so a separate test reads more clearly.

There are some states in between to pin down. Right after the remapping the channel must still be connected, since the function only reports and must not drop a working link. After the close the answer must be false in both rows, because a closed port is open on no device. After the reopen it must be false again, because the port and the map agree. No message box may appear, as both devices exist throughout. I leave the periodic channel check out: this test opens its channel itself, and what that check does with the answer is a separate matter that probably deserves its own test.

The opposite confusion is worth one line in the existing settings test. There the text goes from "COM  3, 9600,e,7,1,RTS/CTS" to "COM  3,19200,n,8,2,Xon/Xoff" with the device untouched, or from one server address to another for the network row. `ChannelDeviceChanged(2)` must be false in both rows, so I check it right beside the settings comparison, while the old link is still open.

@@ -90,6 +90,7 @@
         ChannelSettings[2] = after;
         OpenChannel(2);                            // configured already: the new text is not read
         QCOMPARE(GetChannelHWSettings(2), before); // unchanged channels compare equal
+        QVERIFY(!ChannelDeviceChanged(2));         // only the text is new
         CloseChannel(2);
         QVERIFY(!IsChannelConnected(2));
         OpenChannel(2);
@@ -294,6 +295,37 @@
         QVERIFY(m_fake->prompts.boxes.isEmpty());
     }
 
+    void remappedComPort_noticedWhileOpen_usedAfterReopen_data()
+    {
+        QTest::addColumn<int>("remapped"); // the COM number that gets another device
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the channel's own number: the next open moves it") << 3 << true;
+        QTest::newRow("another number: the channel stays on its device") << 8 << false;
+    }
+    void remappedComPort_noticedWhileOpen_usedAfterReopen()
+    {
+        QFETCH(int, remapped);
+        QFETCH(bool, changed);
+        SocatPair other;
+        QVERIFY2(other.isRunning(), qPrintable(other.errorText()));
+        setUpChannel(2, "COM  3, 9600,n,8,1,None");
+        OpenChannel(2);
+        QVERIFY(IsChannelConnected(2) && !ChannelDeviceChanged(2));
+        SocatPair::MapComPort(remapped, other.pathA());
+        QCOMPARE(ChannelDeviceChanged(2), changed);
+        QVERIFY(IsChannelConnected(2)); // noticed only: the open link stays
+        CloseChannel(2);
+        QVERIFY(!ChannelDeviceChanged(2)); // a closed port is on no device
+        OpenChannel(2);
+        QVERIFY(IsChannelConnected(2) && !ChannelDeviceChanged(2));
+        QSerialPort farPort(changed ? other.pathB() : m_pair->pathB());
+        QVERIFY(farPort.open(QIODevice::ReadWrite));
+        SendToChannel(2, "PRT\r\n", "SendCommand");
+        QByteArray got;
+        QTRY_COMPARE(got += farPort.readAll(), QByteArray("PRT\r\n"));
+        QVERIFY(m_fake->prompts.boxes.isEmpty());
+    }
+
     void loadAndUnload_keepChannel1Elements_data()
     {
         QTest::addColumn<int>("ch");
